A lossless turn of a progressive JPEG writes a sequential file, so the turned picture no longer builds up in passes and is usually larger than it needs to be. A progressive source should come out progressive, with the same trimming and refusal rules as today.

Because writing such files takes more work, the turn should also stop running the transformer twice where the first run is bound to be wasted: when a first run has stopped at a damage warning, and when the copied metadata before the first scan already outgrows the reserved room. Statuses and failure wording stay as they are.

The transform request at present carries an operation and one option, either TJXOPT_TRIM or TJXOPT_PERFECT. Nothing in it speaks about the coding of the output. The transformer does not take that from the source: unless it is asked for progressive coding, it writes sequential scans. So a progressive picture that is turned keeps its coefficients but loses its progressive form, and nothing tells the caller.

That matters because this turn is meant to disturb the file as little as possible. The pixels survive, but a viewer loading the result over a slow connection now gets it from top to bottom instead of as a coarse whole that sharpens. Progressive files are also usually smaller than sequential ones with the same coefficients, so a turn probably makes the file grow for no reason the user can see.

The library already has what I need. TJXOPT_PROGRESSIVE is an option of a single transform, and it combines with TRIM or PERFECT by a bitwise or. I prefer it to a flag in kTransformFlags, because those flags are one constant for all files, and a sequential source must stay sequential. Making every output progressive would be simpler, but it would change files whose owners chose the sequential form.

The remaining question is how to know that the source is progressive. The facts from walkJpegStream hold the number of scans, but that is no proof, because a sequential file may also code its components in separate scans. They have no field for the frame type, and widening that struct would reach into another file. The frame header marker says it directly, with 0xC2 for Huffman coding and 0xCA for arithmetic coding, so a small local walk over the segments answers the question.

The walk goes from segment to segment and stops at the first start-of-scan marker, so it never has to search through coded data. Start-of-image, restart and 0x01 markers have no length field and are stepped over as two bytes. Fill bytes and stray bytes are passed one at a time. A length below 2, or one reaching past the end of the data, ends the walk with whatever it has found. It never reads beyond the buffer, because it needs four remaining bytes before it looks at a marker and its length.

Take a file that starts with FF D8 and then has a frame header FF C2 with length 00 11. Under the present lines, a picture that needs no trimming goes to the transformer with TJXOPT_PERFECT alone. Under the new lines the walk steps over the first two bytes, sees 0xC2, sets progressive, and the options become TJXOPT_PERFECT together with TJXOPT_PROGRESSIVE. With FF C0 in the same position, progressive stays false and the options are exactly those of today.

An arithmetic-coded progressive source also counts as progressive. I ask only for progressive output there and make no request for arithmetic coding, so the entropy coder remains the library's choice as it is now. The promise is about the progressive form, not about keeping every property of the source's coding.

Progressive output makes each run of the transformer dearer, which draws attention to how runs are spent. The present code first tries a reserved buffer with TJFLAG_NOREALLOC. When that fails for any reason, it runs the whole transform again with a buffer that the library allocates. The second run helps if the room was short. It is useless if the file is damaged, because the same bytes and the same TJFLAG_STOPONWARNING lead to the same warning.

The comment on kTransformFlags says that a file of bogus scans costs no more than its first scans, yet with the retry those scans are read twice. tjGetErrorCode separates the cases well enough: TJERR_WARNING after the reserved run means that the library stopped at damage, so the turn can fail at once. Any other error still goes on to the growing buffer. I keep that retry, because a fatal error may mean a lack of room, and dropping it could turn a success of today into a failure.

The other wasted run concerns metadata. The present comment already admits that the library's reckoning leaves out the copied segments and that a small picture with large ones takes the second way. It only gets there after a full first run has failed. Since the walk passes the APPn and COM segments anyway, it can add up their sizes. When that sum reaches worst, the reserved run is skipped.

Suppose tjBufSize gives a worst case of 3000 bytes for a small picture and the file carries one EXIF segment with a length field of 40000. Today the code reserves 3000 bytes, runs the transform, fails, and runs it again. With the new condition, copied is 40002, which is not below 3000, so only the run with the growing buffer takes place. With a length field of 500, copied is 502 and the reserved run happens as before.

The sum is a heuristic, and I want it to be harmless when it is off. The library may write its own JFIF header instead of copying the old one, so the sum can be slightly too high. Then a picture that would just have fitted uses the growing buffer and costs one extra copy, but the result is the same. Segments between later scans are not counted, so the sum can also be too low. In that case the reserved run fails for lack of room and the retry rescues it. I considered simply reserving more bytes, but as far as I know the library works with its own tjBufSize figure under TJFLAG_NOREALLOC, so a larger array would probably not help.

The failure text is now needed in two places, so I put it into one small function that both use. It builds the same errorText with ImageError::Corrupt and the library's own words as before, and the status stays at whatever the result already holds at that point. The rotate tool passes its allowTrim option to this function and reads the returned result, and neither the signature nor the result type changes, so it needs no adjustment.

Tests should pin down the visible part first. A progressive source turned each way should have a 0xC2 frame header in the output and decode to the same pixels as a turned sequential twin. A sequential source, including one with several scans, should still give a sequential file. A small progressive picture with a large EXIF segment should end with Done and keep that segment, and a progressive file with damaged scans should still not be Done and should carry a message. The number of transformer runs cannot be read from the result, so I would check that part by review rather than by a timing test.

@@ -6,12 +6,25 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
 namespace kx::imaging {
 
 namespace {
+
+// The second bytes of the JPEG markers the turn looks at.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerSof2 = 0xC2;    // progressive frame, Huffman-coded
+constexpr int kMarkerSof10 = 0xCA;   // progressive frame, arithmetic-coded
+constexpr int kMarkerRst0 = 0xD0;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerEoi = 0xD9;
+constexpr int kMarkerSos = 0xDA;
+constexpr int kMarkerApp0 = 0xE0;
+constexpr int kMarkerApp15 = 0xEF;
+constexpr int kMarkerCom = 0xFE;
 
 int transformOp(Turn turn)
 {
@@ -34,6 +47,48 @@
 // a file of bogus scans costs no more than its first scans.
 constexpr int kTransformFlags = TJFLAG_STOPONWARNING;
 
+// What the segments before the first scan settle about the turned file.
+struct SourceSegments {
+    bool progressive = false; // the frame is coded in progressive scans
+    size_t copied = 0;        // bytes of the APPn and COM segments, markers and lengths included
+};
+
+// Stops at the first scan, at the end of the picture or at a segment that does not fit the data.
+SourceSegments readSourceSegments(const unsigned char* data, size_t size)
+{
+    SourceSegments found;
+    size_t pos = 0;
+    while (size - pos >= 4) {
+        const int code = data[pos + 1];
+        if (data[pos] != 0xFF || code == 0x00 || code == 0xFF) {
+            ++pos; // a fill byte or a stray one
+            continue;
+        }
+        // SOI follows RST0 to RST7 directly; none of them has a length field.
+        if (code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerSoi)) {
+            pos += 2;
+            continue;
+        }
+        if (code == kMarkerSos || code == kMarkerEoi)
+            break;
+        const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (length < 2 || length > size - pos - 2)
+            break;
+        if (code == kMarkerSof2 || code == kMarkerSof10)
+            found.progressive = true;
+        else if ((code >= kMarkerApp0 && code <= kMarkerApp15) || code == kMarkerCom)
+            found.copied += 2 + length;
+        pos += 2 + length;
+    }
+    return found;
+}
+
+// The message of a failed transformation, with the library's own words.
+QString transformFailure(tjhandle handle)
+{
+    return errorText(ImageError::Corrupt, QString::fromLocal8Bit(tjGetErrorStr2(handle)));
+}
+
 struct HandleCloser {
     void operator()(void* h) const { tjDestroy(h); }
 };
@@ -101,12 +156,18 @@
     tjtransform transform{};
     transform.op = transformOp(turn);
     transform.options = needsTrim ? TJXOPT_TRIM : TJXOPT_PERFECT;
+    // Unasked, the library writes sequential scans whatever the source has.
+    const SourceSegments segments = readSourceSegments(data, size_t(size));
+    if (segments.progressive)
+        transform.options |= TJXOPT_PROGRESSIVE;
     // The turned file is written straight into the result: the room the library reckons with
     // for the worst case is reserved (only the pages it writes are ever touched), so nothing is
     // copied or grown on the way. Its reckoning leaves out the copied segments; a small picture
-    // with large ones takes the way where the library allocates and grows the buffer itself.
+    // with large ones goes straight to the way where the library allocates and grows the buffer
+    // itself, as does one that turns out not to fit.
     const unsigned long worst = std::max(tjBufSize(width, height, subsampling), tjBufSize(height, width, subsampling));
-    if (worst != static_cast<unsigned long>(-1) && worst <= static_cast<unsigned long>(std::numeric_limits<int>::max())) {
+    if (worst != static_cast<unsigned long>(-1) && worst <= static_cast<unsigned long>(std::numeric_limits<int>::max())
+        && segments.copied < worst) {
         result.jpeg = QByteArray(qsizetype(worst), Qt::Uninitialized);
         auto* reserved = reinterpret_cast<unsigned char*>(result.jpeg.data());
         unsigned char* outBuffer = reserved;
@@ -118,12 +179,18 @@
             return result;
         }
         result.jpeg = QByteArray();
+        // A warning is damage in the file, which a second run would only meet again. Any other
+        // failure may be a lack of room, which the growing buffer below mends.
+        if (tjGetErrorCode(handle.get()) == TJERR_WARNING) {
+            result.message = transformFailure(handle.get());
+            return result;
+        }
     }
     unsigned char* outBuffer = nullptr;
     unsigned long outSize = 0;
     const int rc = tjTransform(handle.get(), data, size, 1, &outBuffer, &outSize, &transform, kTransformFlags);
     if (rc != 0 || !outBuffer) {
-        result.message = errorText(ImageError::Corrupt, QString::fromLocal8Bit(tjGetErrorStr2(handle.get())));
+        result.message = transformFailure(handle.get());
         tjFree(outBuffer);
         return result;
     }
